The comparison of a line handler's short walk with its full way is too lenient. It passes when both store equal texts but under different file names, and it checks nothing about the collections when the walk declines a line. The fuzz targets should fail when the stored lines or file names differ between the two ways, and when a declined line leaves anything behind, so that such handler faults do not slip through.

checkWalkAgainstFullWay seeds one collection, runs the walk on it, and returns at once if the walk gives no verdict. Otherwise it seeds a second collection, runs the full handler there, compares the two shapes and then compares the text of each line. A shape holds only the number of lines, the number of files and emptyNameGiven. So neither the name a line is stored for nor the names in the set are compared, although both ways are meant to store the same.

Take a line whose file field is " b.txt ", and suppose the walk forgets to trim it while the full way registers "b.txt". Both collections go from four names to five and gain one line with equal text, so the present checks pass. With the names compared by id, id 4 reads " b.txt " on one side and "b.txt" on the other, and the check fails. Comparing names alone is not enough, though. If the walk stores its line for "x.txt" and the full way for "f.txt", both names are already seeded and the two sets stay equal. Only the file ids differ, 1 against 0, so the ids have to be compared as well.

The early return is the second gap. OneWalk promises nothing done for a line it does not take, and a walk that registers a new name before giving up breaks that promise. Today that leaves five files in walked and nobody looks. The real handler would then carry the stray name into its own output. I want the declined case to compare walked with a collection that has only the earlier entries. If fully is seeded before the walk runs, it is exactly that collection until the full handler touches it, so no third one is needed. In this example the shapes then differ, five files against four, and the check fails.

A snapshot from shapeOf before the walk would also catch the stray name, but it would miss a changed name or text of equal count. One helper that compares whole content serves both exits, so I prefer it. It has to compare the shapes first, because that makes every index and id used afterwards valid on both sides. Comparing ids directly is sound because both collections are seeded in the same order and a handler makes at most one addOutputLine call, so a correct pair assigns the same ids. The helper can stay local to this file, and the signature that the countdown and period targets call does not change.

The cost is one more seeding for each declined line, which is four short names and acceptable in a fuzz target. The full handler still does not run for a declined line, since it may rightly refuse it or warn. A test should pin down a walk that stores a different name, one that picks a different known file, and one that declines after registering a name: all three must fail. A walk that declines cleanly must pass.

@@ -21,6 +21,19 @@
 
 unsigned char upperCased(unsigned char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// Holds two collections to the same content: the text and file id of every line, and every name
+// under its id. The shapes come first, since equal ones make each index and id below valid on both
+// sides.
+void checkSameContent(const OutputCollections& a, const OutputCollections& b) {
+  FUZZ_CHECK(shapeOf(a) == shapeOf(b));
+  for (std::size_t index = 0; index < a.lines.size(); ++index) {
+    FUZZ_CHECK(a.lines.text(index) == b.lines.text(index));
+    FUZZ_CHECK(a.lines.fileId(index) == b.lines.fileId(index));
+  }
+  for (std::uint32_t id = 0; id < a.files.size(); ++id)
+    FUZZ_CHECK(a.files.name(id) == b.files.name(id));
 }
 
 }  // namespace
@@ -156,23 +169,24 @@
 void checkWalkAgainstFullWay(const ShortText& line, const ClockReading& clock, OneWalk walk,
                              EntryHandler full) {
   // Each way gets its own budget and equally seeded collections, so neither sees what the other
-  // stored.
+  // stored. Both are seeded before the walk, so that `fully` also shows what a declined line must
+  // leave behind.
   MemoryBudget walkBudget;
   OutputCollections walked(walkBudget);
   addEarlierEntries(walked);
-  const std::optional<LineVerdict> taken = walk(line, clock, walked);
-  if (!taken)
-    return;
-  FUZZ_CHECK(taken->accepted && taken->warnings.empty() && !taken->outOfMemory);
   MemoryBudget fullBudget;
   OutputCollections fully(fullBudget);
   addEarlierEntries(fully);
+  const std::optional<LineVerdict> taken = walk(line, clock, walked);
+  if (!taken) {
+    // The walk must have done nothing for a line it does not take.
+    checkSameContent(walked, fully);
+    return;
+  }
+  FUZZ_CHECK(taken->accepted && taken->warnings.empty() && !taken->outOfMemory);
   const LineVerdict verdict = full(line, clock, fully);
   FUZZ_CHECK(verdict.accepted && verdict.warnings.empty());
-  // Equal shapes also make every index of the loop below valid in `walked`.
-  FUZZ_CHECK(shapeOf(walked) == shapeOf(fully));
-  for (std::size_t index = 0; index < fully.lines.size(); ++index)
-    FUZZ_CHECK(walked.lines.text(index) == fully.lines.text(index));
+  checkSameContent(walked, fully);
 }
 
 }  // namespace ostrel::fuzz
